The test that a receipts folder which cannot take a file ends the run before any device is touched puts four kinds of folder into one case. Where a full or read-only file system cannot be set up, it only prints a note and still passes, so the gap goes unnoticed. Each kind of folder should have its own result, reported as skipped with the reason when it cannot be prepared. A station with two ports should be tried as well, and a folder that the test spoils should be checked to be still empty afterwards. The comment giving the read-only folder's mode should be correct.

The present test, AFolderThatCannotTakeAFileEndsTheRunBeforeAnyDeviceIsTouched, loops over four folders and, inside that, over three runs. The folders are /proc, /sys, a full file system and a read-only folder. The runs are one port, two ports and a station with one board. All twelve combinations share a single gtest result.

The real weakness is what happens when a folder cannot be spoiled. StartSpoiled then returns nullptr and puts the reason in *skipped, and the test prints a line starting with "note:" and goes on. No expectation is evaluated for that combination, yet the test still counts as passed. Somebody who reads only the summary believes that the full file system was covered.

Take a root user in a container that forbids mounting. For Spoil::kFull, CannotMount returns "no tmpfs can be mounted here: " followed by the probe's standard error. StartSpoiled finds that cannot is not empty, the read-only exception does not apply, and the result is nullptr. The test prints "note: a full file system left out: no tmpfs can be mounted here: ..." three times, once per run, and passes. For the same user the read-only folder is left out in the same way, because its exception requires geteuid() to be non-zero.

gtest already has a result for this situation, GTEST_SKIP, but it applies to a whole test. Used in the present loop, it would end the test at the first folder that cannot be prepared, and the read-only folder would never be reached. So the split has to come first: one test for each kind of folder, with the shared steps in a member function of the fixture. In the container example, the full file system test and the read-only test are then reported as skipped with the probe's message, while the /proc and /sys tests run to their end.

A value-parameterised test looks like the obvious form for a table like this one. However, CConsoleFixture builds dir_ from the suite name and the test name, and both contain a slash in a parameterised test. dir_ would become a nested path, and the remove_all in TearDown would delete only its last component and leave the parent folders behind in the temporary directory. Four short TEST_F cases that call ExpectNothingUpgraded avoid that, and their names say which folder is meant.

Whether a folder can be spoiled does not depend on the run, so the question should be asked before the runs start. I move it out of StartSpoiled into CannotSpoil, which takes only the Spoil value. It calls CannotMount for kFull, and for kReadOnly when the user is root, and returns an empty string otherwise. That also means that the probe mount happens once for a kind of folder, where today StartSpoiled repeats it for each run.

StartSpoiled then becomes simpler. It needs no skipped parameter and no longer returns nullptr, because its caller has already asked CannotSpoil. The branch for a user without root stays: it sets the folder's permissions and starts the program directly. Today that branch sits inside the handling of a failed probe, although a user without root has no use for the probe in the read-only case at all.

The skip belongs in ExpectNothingUpgraded and not in each test. GTEST_SKIP returns from the function in which it stands, which must return void, and here that is the helper. The tests do nothing after calling the helper, so returning from it is enough. If someone later adds steps after the call, they will have to check IsSkipped() first.

The runs deserve one more entry. Today two boards are tried only without --station, and a station is tried only with one board. A station with two ports is the remaining combination, and the one where a check made for only one of the boards would show. For /proc its arguments are --receipts /proc --station --port COM7 --port COM8 and the image. The expected result is the same as for the other runs: exit status 2, the two messages on standard error, and a FrameCount() of 0 for both boards.

I expect the program to pass this run as it stands. The one-port station already has to end with 2 before its board receives a frame, and the other station test in the suite starts a station with several --port options. The folder is probably checked once for the whole run, so a second port should make no difference, but that is an inference from the existing expectations.

The runs move to a constant table, kRuns, so that the four tests share it. The element type cannot simply be called Run, because testing::Test has a private member function of that name, and inside the fixture the lookup would find that function first. RunCase avoids the clash.

One further check is worth having for the folders that the test creates itself. A mounted tmpfs is visible only to the program, so the test process should see an empty folder once the program has ended. The fill file for the full case is written into that tmpfs, and a user without root cannot create a file in a folder without write permission. If anything did appear there, the folder would not have been spoiled as intended. The check must leave out kNone, because /proc and /sys are never empty.

Some details have to be preserved. The expectations on the exit status, the "receipts: " text with the folder, "nothing was upgraded" and the frame counts keep their values. The links for COM7 and COM8 are still removed after each run, since the next run creates links of the same names. The read-only folder gets its permissions back after the last run, and the fs::exists guard is unnecessary there because StartSpoiled has created the folder by then.

Two small things follow. The comment on kReadOnly gives the mode as 0555, but owner_read together with owner_exec is 0500, so I correct it while the decision about root is being stated in code. The printf was the only reason for cstdio, so that include goes. The old test name disappears in favour of four new names, which matters only to someone who selects it with a filter. What remains to be confirmed is a run as root and one without root, since the two take different paths for the full and the read-only folder.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +30,20 @@
 enum class Spoil {
     kNone,      // a path given as it is (/proc, /sys)
     kFull,      // a small tmpfs, filled to the last block
-    kReadOnly,  // a tmpfs mounted read-only (as root), else a folder of mode 0555
+    kReadOnly,  // a tmpfs mounted read-only (as root), else a folder of mode 0500
+};
+
+// The runs that each spoiled folder is tried with.
+struct RunCase {
+    const char* name;
+    int boards;
+    bool station;
+};
+constexpr RunCase kRuns[] = {
+    {"one port", 1, false},
+    {"two ports", 2, false},
+    {"a station", 1, true},
+    {"a station with two ports", 2, true},
 };
 
 class ReceiptFolderTest : public CConsoleFixture {
@@ -55,23 +67,25 @@
         return code == 0 ? "" : "no tmpfs can be mounted here: " + probe.Err();
     }
 
-    // The program with `arguments`, its receipts folder `folder` spoiled as `spoil` says; null
-    // when that cannot be done here (`*skipped` says why).
+    // Why a folder cannot be spoiled as `spoil` says here; "" when it can.
+    std::string CannotSpoil(Spoil spoil) {
+        // Without root the folder's mode keeps files out of it, and no mount is needed.
+        const bool needsMount =
+            spoil == Spoil::kFull || (spoil == Spoil::kReadOnly && ::geteuid() == 0);
+        return needsMount ? CannotMount() : "";
+    }
+
+    // The program with `arguments`, its receipts folder `folder` spoiled as `spoil` says. Ask
+    // CannotSpoil first whether that can be done here.
     std::unique_ptr<ChildProcess> StartSpoiled(Spoil spoil, const fs::path& folder,
-                                               const std::vector<std::string>& arguments,
-                                               std::string* skipped) {
+                                               const std::vector<std::string>& arguments) {
         if (spoil == Spoil::kNone) {
             return Start(arguments);
         }
         fs::create_directories(folder);
-        const std::string cannot = CannotMount();
-        if (!cannot.empty()) {
-            if (spoil == Spoil::kReadOnly && ::geteuid() != 0) {
-                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-                return Start(arguments);
-            }
-            *skipped = cannot;
-            return nullptr;
+        if (spoil == Spoil::kReadOnly && ::geteuid() != 0) {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            return Start(arguments);
         }
         // The mount is the program's alone: its own mount namespace, gone with it.
         const std::string script =
@@ -87,30 +101,20 @@
         EXPECT_TRUE(child->Started());
         return child;
     }
-};
-
-TEST_F(ReceiptFolderTest, AFolderThatCannotTakeAFileEndsTheRunBeforeAnyDeviceIsTouched) {
-    const std::string image = File("fw.bin", 3000);
-    const struct {
-        const char* name;
-        Spoil spoil;
-        std::string folder;
-    } folders[] = {
-        {"/proc", Spoil::kNone, "/proc"},
-        {"/sys", Spoil::kNone, "/sys"},
-        {"a full file system", Spoil::kFull, Path("full")},
-        {"a read-only folder", Spoil::kReadOnly, Path("read-only")},
-    };
-    const struct {
-        const char* name;
-        int boards;
-        bool station;
-    } runs[] = {{"one port", 1, false}, {"two ports", 2, false}, {"a station", 1, true}};
-    for (const auto& folder : folders) {
-        for (const auto& run : runs) {
-            SCOPED_TRACE(std::string(folder.name) + ", " + run.name);
+
+    // Each of kRuns, its receipts folder `folder` spoiled as `spoil` says, ends with 2 and says
+    // why, and none of its boards receives a frame. Skips the test, with the reason, when the
+    // folder cannot be spoiled here; call it last in a test.
+    void ExpectNothingUpgraded(Spoil spoil, const std::string& folder) {
+        const std::string cannot = CannotSpoil(spoil);
+        if (!cannot.empty()) {
+            GTEST_SKIP() << cannot;
+        }
+        const std::string image = File("fw.bin", 3000);
+        for (const RunCase& run : kRuns) {
+            SCOPED_TRACE(folder + ", " + run.name);
             std::vector<std::unique_ptr<PtyDevice>> boards;
-            std::vector<std::string> arguments = {"--receipts", folder.folder};
+            std::vector<std::string> arguments = {"--receipts", folder};
             if (run.station) {
                 arguments.push_back("--station");
             }
@@ -122,28 +126,41 @@
                 arguments.insert(arguments.end(), {"--port", com});
             }
             arguments.push_back(image);
-            std::string skipped;
-            auto child = StartSpoiled(folder.spoil, folder.folder, arguments, &skipped);
-            if (child == nullptr) {
-                std::printf("note: %s left out: %s\n", folder.name, skipped.c_str());
-            } else {
-                EXPECT_EQ(child->Wait(60s), 2) << child->Out() << child->Err();
-                EXPECT_NE(child->Err().find("receipts: " + folder.folder), std::string::npos)
-                    << child->Err();
-                EXPECT_NE(child->Err().find("nothing was upgraded"), std::string::npos)
-                    << child->Err();
-                for (const auto& board : boards) {
-                    EXPECT_EQ(board->Simulator().FrameCount(), 0u);
-                }
+            auto child = StartSpoiled(spoil, folder, arguments);
+            EXPECT_EQ(child->Wait(60s), 2) << child->Out() << child->Err();
+            EXPECT_NE(child->Err().find("receipts: " + folder), std::string::npos) << child->Err();
+            EXPECT_NE(child->Err().find("nothing was upgraded"), std::string::npos) << child->Err();
+            for (const auto& board : boards) {
+                EXPECT_EQ(board->Simulator().FrameCount(), 0u);
+            }
+            if (spoil != Spoil::kNone) {
+                // A mount was the program's alone, and nothing was written beside it.
+                EXPECT_TRUE(fs::is_empty(folder));
             }
             for (int i = 0; i < run.boards; ++i) {
                 fs::remove(dir_ / "links" / ("COM" + std::to_string(7 + i)));
             }
         }
-        if (folder.spoil == Spoil::kReadOnly && fs::exists(folder.folder)) {
-            fs::permissions(folder.folder, fs::perms::owner_all);
-        }
-    }
+        if (spoil == Spoil::kReadOnly) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+    }
+};
+
+TEST_F(ReceiptFolderTest, ProcAsTheFolderEndsTheRunBeforeAnyDeviceIsTouched) {
+    ExpectNothingUpgraded(Spoil::kNone, "/proc");
+}
+
+TEST_F(ReceiptFolderTest, SysAsTheFolderEndsTheRunBeforeAnyDeviceIsTouched) {
+    ExpectNothingUpgraded(Spoil::kNone, "/sys");
+}
+
+TEST_F(ReceiptFolderTest, AFullFileSystemEndsTheRunBeforeAnyDeviceIsTouched) {
+    ExpectNothingUpgraded(Spoil::kFull, Path("full"));
+}
+
+TEST_F(ReceiptFolderTest, AReadOnlyFolderEndsTheRunBeforeAnyDeviceIsTouched) {
+    ExpectNothingUpgraded(Spoil::kReadOnly, Path("read-only"));
 }
 
 // A receipt that cannot be written (its folder gone while the station runs) stops the station
